In M3createEffect and M3setEffect, nil works for a whole vector but not for one component of it. A nil component is stored in the effect as a value that is no number, and the linked emitters then work with it. In M3setEffect a nil component should keep the effect's present value exactly, so that a script can change z alone. In M3createEffect it should count as 0, as a nil B or C already does. A component that is a reference should be refused with nil, like any other bad argument. The summaries of both natives should explain nil components.

Nil has a clear meaning for whole arguments in both natives. M3createEffect accepts a nil B or C, and its summary says that they then become [0 0 0]. M3setEffect starts from the effect's current type and vectors, so a nil argument keeps what is there. Inside a vector that meaning is lost: effectVector takes the tuple through checkVectorAtLeast with the default field handling, and the comment above it admits that a nil component reads as no number.

The cause is that effectVector builds a complete KVector3 from the three floats it has read. It has no notion of a component that was left out, and it overwrites all of `*out` at once. The right default is already in `*out` when M3setEffect calls it through optionalVector, because va, vb and vc are copies of the effect's vectors. Nothing uses that default once the argument is a tuple.

Take an effect whose vectorA is (1, 2, -3), and a script that passes [nil nil 500.0] as A to M3setEffect. At present x and y are read from the nil word, which is a NaN as a float, so the effect most likely ends up with (NaN, NaN, -5) while the native answers 0 as if all were well. With the new reading, x and y are not written and z becomes -5, so the effect holds (1, 2, -5).

Creation has the same fault. A script that passes [0.0 -981.0 nil] as A to M3createEffect gets an effect whose z is no number. The new reading leaves z at the value of a default-constructed KVector3, which is what a nil B or C already gives and which the summary documents as 0. The effect then holds (0, -9.81, 0).

I could pass VectorFields::Numbers instead, which refuses a vector with a nil field or a reference. That would stop the bad values, but it would make nil mean an error one level below the place where it means "keep this". A script that wants to change only z would still have to read the effect with M3getEffect, rebuild the tuple and send it back. Keeping the component is more useful and agrees with how these natives already treat nil.

Keeping the engine float directly is also more exact than that round trip. The conversion to hundredths uses a decimal of at most six places, so a value produced by a calculation may come back slightly different. This matters most for vectorC of kEffectChaotic1, which the emitter's update rewrites at each step. With a nil component, that axis of the walk goes on from precisely where it is, and the comment in M3getEffect about a nil C needs to mention that.

The reversal of z needs care. The kept value is already in engine form, so it must not be negated again. I therefore apply the minus sign only to a component that the script really gave, and each component gets its own assignment. If I filled in missing fields first and then converted all three together, the default would have to go to script units and back, which would bring the rounding in again.

A reference in a component is a different case from nil. Today its bits are read as a float, which gives a meaningless value. checkTupleAtLeast gives me the raw words, so I can test them with tark::IsRef, which is false for nil. A vector with such a component is refused as a whole, and all three fields are tested before any component of `*out` is written. The type texts declare the components as F, so a script that keeps to them loses nothing.

Switching to checkTupleAtLeast does not change which tuples pass. The header describes checkVectorAtLeast as taking the first three fields of a tuple of at least three, with the same refusals, and hundredths applies hundredthsFToEngine to the raw float as the present lines do. [100.0 200.0 300.0] still becomes (1, 2, -3). An integer in a component is still read as its bits, as the type text gives no reason to expect anything else.

Both natives read the same four things in the same order, the type followed by A, B and C, starting at argument 1 in one and at argument 2 in the other. The rule for nil now reaches down to components, and I do not want it to depend on two separate chains of conditions. So I gather the four values in one small struct and read them with one function that takes the index of the first argument. What the struct holds before the read is what nil keeps.

For that, the type has to follow the same rule as the vectors, so its check accepts nil and leaves the value alone, while an unknown type is still refused. M3createEffect has no earlier type to keep, so it must go on refusing a nil type and a nil A itself, before the shared read. Without that test the default type 0 would reach the constructor, and 0 is no EffectType. M3setEffect only has to fill the struct from the effect.

A refusal may come after some values have been read, for instance when B is good and C is not. The struct may then be half updated, so it must be the native's own copy and never the effect. M3setEffect keeps this property, because Set is called only after the whole read has succeeded. In M3createEffect nothing has been allocated at that point, so a refusal has nothing to clean up.

Tests should pin down a single nil component on each axis in M3setEffect, with the other axes changed and z checked for its sign, and a nil component of A and of B in M3createEffect reading back as 0. They should also check that a reference in C answers nil and leaves the type, A and B of the effect untouched, and that a nil type or nil A is still refused at creation. The summaries of both natives gain the component rule, and since the natives reference is printed from them, it should be printed afresh.

@@ -4,7 +4,9 @@
  * through AddEffect and then gets a handle from the session's node table. Emitters hold plain
  * pointers to effects, so a change made here acts on each emitter linked to the effect at its next
  * update. effectVector and addEffectVector must stay mirror images: both reverse z, so a vector
- * read back can be passed in again.
+ * read back can be passed in again. Nil means the same for a whole argument and for one component
+ * of a vector: the value is left as it was before the read, which is the effect's present value in
+ * M3setEffect and 0 in M3createEffect (where the type and A themselves are required).
  */
 #include <new>
 
@@ -19,13 +21,20 @@
 namespace {
 
 // An effect vector [x y z]: hundredths with z reversed, as scene vectors.
-// Its components are not tested for nil (a nil one reads as no number).
-// False for a word that is no tuple of three.
+// A nil component leaves that component of `*out` as it is: [nil nil 300.0]
+// changes z alone. False for a word that is no tuple of at least three, and
+// for a component that is a reference.
 bool effectVector(Machine* m, Word tuple, KVector3* out) {
-    ScriptVectorF v;
-    // `*out` is written only once the tuple has passed: [100.0 200.0 300.0] becomes (1, 2, -3).
-    if (!checkVectorAtLeast(m, tuple, &v)) return false;
-    *out = KVector3(hundredthsFToEngine(v.x), hundredthsFToEngine(v.y), -hundredthsFToEngine(v.z));
+    Word fields[3] = {};
+    if (!checkTupleAtLeast(m, tuple, 3, fields)) return false;
+    for (const Word field : fields) {
+        if (tark::IsRef(field)) return false;
+    }
+    // `*out` is written only once the whole tuple has passed: [100.0 200.0 300.0] becomes
+    // (1, 2, -3). A kept z is in engine form already, so only a given one is reversed.
+    if (!tark::IsNil(fields[0])) out->x = hundredths(fields[0]);
+    if (!tark::IsNil(fields[1])) out->y = hundredths(fields[1]);
+    if (!tark::IsNil(fields[2])) out->z = -hundredths(fields[2]);
     return true;
 }
 
@@ -34,12 +43,31 @@
     return a.isNil(i) || effectVector(a.machine(), a.word(i), out);
 }
 
-bool effectTypeArg(const NativeArgs& a, int i, int* type) {
+// A type argument that may be nil (then `*type` is left as it is).
+bool optionalType(const NativeArgs& a, int i, int* type) {
+    if (a.isNil(i)) return true;
     std::int32_t t = 0;
     // An unknown type is refused here because ApplyEffects would pass over it without a word.
     if (!a.checkInt(i, &t) || !IsEffectType(t)) return false;
     *type = t;
     return true;
+}
+
+// What M3createEffect and M3setEffect read from their arguments. The values held before the read
+// are the ones that nil arguments and nil components keep.
+struct EffectValues {
+    int type = 0;
+    KVector3 vectorA;
+    KVector3 vectorB;
+    KVector3 vectorC;
+};
+
+// The type, A, B and C, in the four arguments from `first` on. False when one of them is refused;
+// `*out` may then be partly changed, so it is always the native's own copy.
+bool effectValues(const NativeArgs& a, int first, EffectValues* out) {
+    return optionalType(a, first, &out->type) && optionalVector(a, first + 1, &out->vectorA) &&
+           optionalVector(a, first + 2, &out->vectorB) &&
+           optionalVector(a, first + 3, &out->vectorC);
 }
 
 void addEffectVector(TupleAnswer& t, const KVector3& v) {
@@ -53,13 +81,10 @@
 
 int M3createEffect(NativeArgs& a) {
     const SessionArg s = a.object(0, kSessions);
-    int type = 0;
-    KVector3 va, vb, vc;
-    if (!s || a.isNil(1) || !effectTypeArg(a, 1, &type) || a.isNil(2) ||
-        !effectVector(a.machine(), a.word(2), &va) || !optionalVector(a, 3, &vb) ||
-        !optionalVector(a, 4, &vc))
-        return a.refuse();
-    auto* e = new (std::nothrow) ParticleEffect(type, va, vb, vc);
+    // A new effect has no type or A that nil could keep, so these two are required.
+    EffectValues v;
+    if (!s || a.isNil(1) || a.isNil(2) || !effectValues(a, 1, &v)) return a.refuse();
+    auto* e = new (std::nothrow) ParticleEffect(v.type, v.vectorA, v.vectorB, v.vectorC);
     if (!e) return a.answerNil();
     // Until AddEffect succeeds the effect belongs to this function, which must delete it on
     // failure; no handle exists yet.
@@ -73,14 +98,11 @@
 int M3setEffect(NativeArgs& a) {
     ParticleEffect* e = a.object(1, effectsOf(a.object(0, kSessions)));
     if (!e) return a.refuse();
-    // The current values are the defaults for nil arguments. Set gets them all together at the
-    // end, so a refusal halfway leaves the effect as it was.
-    int type = e->effectType;
-    KVector3 va = e->vectorA, vb = e->vectorB, vc = e->vectorC;
-    if ((!a.isNil(2) && !effectTypeArg(a, 2, &type)) || !optionalVector(a, 3, &va) ||
-        !optionalVector(a, 4, &vb) || !optionalVector(a, 5, &vc))
-        return a.refuse();
-    e->Set(type, va, vb, vc);
+    // The current values are the defaults for nil arguments and nil components. Set gets them all
+    // together at the end, so a refusal halfway leaves the effect as it was.
+    EffectValues v{e->effectType, e->vectorA, e->vectorB, e->vectorC};
+    if (!effectValues(a, 2, &v)) return a.refuse();
+    e->Set(v.type, v.vectorA, v.vectorB, v.vectorC);
     return a.answerInt(0);
 }
 
@@ -93,7 +115,7 @@
     addEffectVector(answer, e->vectorB);
     // For kEffectChaotic1 this is the walk's present value, since EmitterNode::Update rewrites
     // vectorC at each step. For the same reason a nil C in M3setEffect lets the walk go on from
-    // where it is.
+    // where it is, and a nil component of C does so for that axis.
     addEffectVector(answer, e->vectorC);
     answer.Close(4);
     return a.answer(answer);
@@ -116,11 +138,13 @@
     native<M3createEffect, 5>(
         "M3createEffect", "fun [S3d I [F F F] [F F F] [F F F]] HEffect3d",
         "Makes a particle effect and answers its handle: an EFFECT_ type and its vectors A, "
-        "B and C in hundredths, z reversed as in the node natives (nil B or C: [0 0 0]; A is "
-        "required). Link it to emitters with M3linkEffectList. Nil for another type."),
+        "B and C in hundredths, z reversed as in the node natives (nil B or C: [0 0 0]; a nil "
+        "component: 0; A is required). Link it to emitters with M3linkEffectList. Nil for "
+        "another type."),
     native<M3setEffect, 6>("M3setEffect", "fun [S3d HEffect3d I [F F F] [F F F] [F F F]]\tI",
                            "Changes an effect's type and vectors A, B, C, as M3createEffect "
-                           "takes them, and answers 0; nil keeps one."),
+                           "takes them, and answers 0; nil keeps one, and a nil component of a "
+                           "vector keeps that component."),
     native<M3getEffect, 2, AnswerForm::Pushed>(
         "M3getEffect", "fun [S3d HEffect3d] [I [F F F] [F F F] [F F F]]",
         "Answers an effect as [type A B C], as M3createEffect takes them."),
